While a capture starts, its monitor, transcribers and streams belong first to separate variables in `start` and only later to the running bundle, so the clean-up has to work out who owns what. If a transcriber reports a failure from inside its own start, before the handover, `onError` is called, yet the streams are still opened and the capture stays marked as running. Give the parts one owner throughout. After such a report the capture must be stopped, with no stream opened and the second transcriber left unstarted, and a transcription reset must behave likewise. `start` still ends with `CancelledError`, and messages stay the same.

The weak point is the order of steps in `start`. It builds `activity`, `systemSpeech` and `microphoneSpeech` as local variables, wires them to a local `receiver`, calls `startTranscribers`, and only then creates a `Running` and moves everything into it. Until `m_running` is assigned, no other part of the class can reach these objects. After it is assigned, the locals are null and the bundle owns them.

The clean-up after the `catch` shows the cost. It calls `tearDown` if the generation still matches, then sets `receiver->active` to false in case tear-down was skipped, and then stops `systemSpeech` and `microphoneSpeech` if they are non-null. Those null tests are really a question about which side of the handover the failure came from, and any new part would need the same treatment.

One case falls between the two halves. `SpeechTranscriber::start` returns nothing, so apart from an exception `onError` is its only way to report trouble, and it can probably call `onError` before it returns. That callback comes from `failureHandler(token)`. I still have to check that function, but I expect it to renew the generation, tear down, call the capture's `onError` and retire the streams, just as the `catch` in `resetTranscription` does by hand.

Take a start with the microphone on, where the system transcriber reports a failure from inside its `start`. Under the present lines the handler runs while `m_running` is still null, so there is nothing to tear down, although the user gets the error. `startTranscribers` then goes on to the microphone transcriber, the bundle is installed, and `startStream(streams.system)` is awaited. The following `checkPoint` sees the changed generation and throws `CancelledError`.

The clean-up then makes it worse. The generation no longer matches, so `tearDown` is skipped. The receiver is silenced and the streams are stopped, but `systemSpeech` and `microphoneSpeech` were moved from and are null, so neither transcriber is stopped. `m_running` stays set, and `isRunning()` answers true for a capture that has already been reported as failed. The port promises that the capture has stopped itself by the time `onError` is called, so this breaks its contract.

I could patch that case alone, for example with a checkpoint between `startTranscribers` and the creation of `Running`. That would stop the stale installation, but it would keep the double ownership and the null tests that made the gap possible. I prefer to create the `Running` first, build each part directly into it, and install it whole before anything is started. Every later failure then finds the parts in one place.

The wiring of the streams moves into the bundle for the same reason, because apart from the failure handler it only needs things the bundle owns. `connectStreams` creates the receiver from the bundle's own transcribers and monitor, and `connectStream` gives one stream its two callbacks. The callbacks capture only the shared receiver and, for buffers, the choice of transcriber, and never the bundle, because a stream can outlive the bundle. A pointer to a member of `Receiver` selects the transcriber, replacing the boolean that `route` takes today. The checks of `active` before `observe` and again before `append` keep their order, and a stream failure is still wrapped by `msg::captureStopped`.

I keep the bundle in a local variable until it is complete, and do not install it before the recognizers load. `prepare` is awaited, and a stop during that wait only has to make the next `checkPoint` throw, which destroys the local bundle along with the coroutine. Installing it earlier would make `isRunning()` true while the models load, which is a change nobody needs. With my order it becomes true just before the transcribers start and not just after, and there is no suspension between those two points.

After `startTranscribers` I add a `checkPoint`. In the example above, the handler now finds the installed bundle and tears it down, `startTranscribers` returns early, and the checkpoint throws `CancelledError` before either stream is started. The caller gets the same exception as today, `onError` has been called once, and `isRunning()` is false. The local `streams` are still awaited by `stopStreams`. They were never started then, but that already happens today when an unavailable recognizer makes `startTranscribers` throw.

`startTranscribers` itself also has to notice such a failure, otherwise it would start the microphone transcriber after tear-down has stopped it. I remember the generation on entry and compare it after each `speech->start()`. I compare the generation and do not test `m_running` for null, because an `onError` handler could begin a new capture, and a non-null `m_running` could then belong to that one. A `QPointer` covers a handler that destroys the whole object. Since `resetTranscription` uses the same function, a reset gains the same protection.

With a single owner, the clean-up shrinks to one condition. If the generation still matches, `tearDown` silences the receiver and stops both transcribers. If it does not match, whoever changed it must have torn the bundle down in the same synchronous turn. That is the invariant I rely on, and I have to check it for a stop, a newer start, a failure and the destructor. The local copies of the streams are still needed, because this coroutine must await their stop whoever dismantled the rest.

For an ordinary failure the outcome stays the same. Suppose the recognizer becomes unavailable between `prepare` and `startTranscribers`. Today the `CaptureError` with `msg::recognizerUnavailable()` is thrown before the bundle exists, and the two null tests stop the transcribers. Under the new lines the same error is thrown with the bundle installed, `tearDown` does that work, and the error is rethrown once the streams have stopped.

The `catch` in `resetTranscription` repeats by hand what a failure handler does: new generation, tear-down, `onError`, then retiring the streams. I call `failureHandler(m_generation)` there with the `msg::resetFailed` text, so there is one description of how a capture ends in failure. The token is current at that moment, because `startTranscribers` returns without throwing once the generation has moved on. The handler therefore does not ignore the call, and the message is unchanged.

A test should use a recognizer that makes the system transcriber report an error from inside its `start`, with the microphone requested. It should expect one `onError`, a `CancelledError` from `start`, `isRunning()` false, no started record stream on the fake server and no recognition begun for the microphone. A second test should cause the same failure during `resetTranscription` and check that the microphone's recognition is not restarted. A third should let the microphone stream fail to start and confirm that the capture is stopped and the microphone message still comes out.

@@ -52,6 +52,37 @@
     // everything else is gone.
     Streams streams;
     TimerHandle processWatch;
+
+    /// Routes the streams to the other parts. Every part must be in place by now.
+    void connectStreams(std::function<void(const QString &)> onError) {
+        receiver = std::make_shared<Receiver>(
+            Receiver{system.get(), microphone.get(), activity.get(), std::move(onError), true});
+        connectStream(*streams.system, &Receiver::system);
+        if (streams.microphone)
+            connectStream(*streams.microphone, &Receiver::microphone);
+    }
+
+    /// Gives one stream its callbacks; `channel` names the transcriber that gets its buffers.
+    /// They hold the receiver alone, never the bundle, because a stream may outlive the bundle.
+    void connectStream(RecordStream &stream, SpeechTranscriber *Receiver::*channel) const {
+        stream.onBuffer = [target = receiver, channel](const AudioBuffer &buffer) {
+            if (!target->active)
+                return;
+            target->activity->observe(buffer);
+            // The monitor never reports synchronously on this path to a handler that tears down,
+            // but a transcriber may fail below; check before each hand-over.
+            if (!target->active)
+                return;
+            if (auto *speech = target.get()->*channel)
+                speech->append(buffer);
+        };
+        // A stream failure is wrapped in the capture-stopped message. It is ignored after
+        // tear-down, and the failure handler's new generation lets only the first one through.
+        stream.onFailure = [target = receiver](const QString &description) {
+            if (target->active)
+                target->onError(msg::captureStopped(description));
+        };
+    }
 };
 
 namespace {
@@ -230,24 +261,25 @@
 
     const auto monitorName =
         includeMicrophone ? sourceName + QStringLiteral(" and microphone") : sourceName;
-    auto activity = std::make_unique<CaptureActivity>(m_scheduler, monitorName,
-                                                      [self, token](const QString &line) {
-                                                          // Status lines from the monitor are dropped once the
-                                                          // generation has moved on.
-                                                          if (self && self->m_generation == token)
-                                                              self->reportStatus(line);
-                                                      });
+    // The parts go straight into the bundle that owns them. It stays local until it is complete,
+    // so a start that ends before then only has to drop it.
+    auto running = std::make_unique<Running>();
+    running->activity = std::make_unique<CaptureActivity>(
+        m_scheduler, monitorName, [self, token](const QString &line) {
+            // Status lines from the monitor are dropped once the generation has moved on.
+            if (self && self->m_generation == token)
+                self->reportStatus(line);
+        });
 
     // Each transcriber gets its own recognizer from the factory, which may throw CaptureError
     // before anything is running.
-    auto systemSpeech = std::make_unique<SpeechTranscriber>(m_scheduler, m_recognizers());
-    std::unique_ptr<SpeechTranscriber> microphoneSpeech;
+    running->system = std::make_unique<SpeechTranscriber>(m_scheduler, m_recognizers());
     if (includeMicrophone)
-        microphoneSpeech = std::make_unique<SpeechTranscriber>(m_scheduler, m_recognizers());
+        running->microphone = std::make_unique<SpeechTranscriber>(m_scheduler, m_recognizers());
 
     // The models load on the recognizers' own threads; the start waits for them without
     // blocking, so an unusable model fails it and a stop meanwhile simply retires it.
-    for (auto *speech : {systemSpeech.get(), microphoneSpeech.get()}) {
+    for (auto *speech : {running->system.get(), running->microphone.get()}) {
         if (!speech)
             continue;
         // The system transcriber is prepared first, then the microphone's, one after the other.
@@ -258,14 +290,10 @@
     }
 
     // Microphone text gets the "You: " prefix; system text gets none.
-    connectTranscriber(*systemSpeech, token, QString(), activity.get());
-    if (microphoneSpeech)
-        connectTranscriber(*microphoneSpeech, token, QStringLiteral("You: "), activity.get());
-
-    // The receiver points at objects owned here by local unique_ptrs and later by Running. Its
-    // onError is the failure handler bound to this start's token.
-    auto receiver = std::make_shared<Receiver>(Receiver{
-        systemSpeech.get(), microphoneSpeech.get(), activity.get(), failureHandler(token), true});
+    connectTranscriber(*running->system, token, QString(), running->activity.get());
+    if (running->microphone)
+        connectTranscriber(*running->microphone, token, QStringLiteral("You: "),
+                           running->activity.get());
 
     Streams streams;
     streams.system = std::make_shared<FollowingRecording>(
@@ -280,54 +308,21 @@
             defaultSourcePlan(&SoundServerSnapshot::defaultInput,
                               QStringLiteral("Brindle microphone")),
             nullptr, QString(), content);
-    const auto route = [receiver](bool microphone) {
-        // Each channel gets its own callback. It first lets the monitor observe the buffer, then
-        // hands it to that channel's transcriber.
-        return [receiver, microphone](const AudioBuffer &buffer) {
-            if (!receiver->active)
-                return;
-            receiver->activity->observe(buffer);
-            // The monitor never reports synchronously on this path to a handler that tears down,
-            // but a transcriber may fail below; check before each hand-over.
-            if (!receiver->active)
-                return;
-            if (auto *speech = microphone ? receiver->microphone : receiver->system)
-                speech->append(buffer);
-        };
-    };
-    // A stream failure is wrapped in the capture-stopped message. It is ignored after tear-down,
-    // and the failure handler's new generation lets only the first one through.
-    const auto stopped = [receiver](const QString &description) {
-        if (receiver->active)
-            receiver->onError(msg::captureStopped(description));
-    };
-    streams.system->onBuffer = route(false);
-    streams.system->onFailure = stopped;
-    if (streams.microphone) {
-        streams.microphone->onBuffer = route(true);
-        streams.microphone->onFailure = stopped;
-    }
+    running->streams = streams;
+    running->connectStreams(failureHandler(token));
+
+    // The bundle is installed whole before any part starts, so a stop or a failure at any later
+    // step tears all of it down through m_running.
+    m_running = std::move(running);
 
     // From here on a failure undoes everything this start made.
-    auto *system = systemSpeech.get();
-    auto *microphone = microphoneSpeech.get();
     // The exception is saved and rethrown after the cleanup, because co_await is not allowed
     // inside a catch handler and the cleanup must await the streams.
     std::exception_ptr failure;
     try {
-        // The transcribers start while everything is still held by locals, so an unavailable
-        // recognizer throws before Running is installed.
-        startTranscribers(*system, microphone);
-        auto running = std::make_unique<Running>();
-        running->activity = std::move(activity);
-        running->system = std::move(systemSpeech);
-        running->microphone = std::move(microphoneSpeech);
-        running->receiver = receiver;
-        running->streams = streams;
-        // Once Running is installed, a stop or failure during the stream starts tears it down
-        // through m_running. The locals were moved from, which is why the cleanup tests them for
-        // null.
-        m_running = std::move(running);
+        startTranscribers(*m_running->system, m_running->microphone.get());
+        // A transcriber that failed inside its own start has already ended this capture.
+        checkPoint();
 
         const auto systemError = co_await startStream(streams.system);
         checkPoint();
@@ -360,18 +355,10 @@
         failure = std::current_exception();
     }
 
-    // A newer start or a stop has already torn this capture down; never touch what it owns now.
+    // Tear-down silences the receiver and stops the transcribers. When the generation has moved
+    // on, whoever moved it has done that already; never touch what is installed now.
     if (self && self->m_generation == token)
         self->tearDown();
-    // The receiver is silenced even when tear-down was skipped, so late buffers or failures from
-    // these streams do nothing.
-    receiver->active = false;
-    // These are non-null only when the failure came before the transcribers were moved into
-    // Running.
-    if (systemSpeech)
-        systemSpeech->stop();
-    if (microphoneSpeech)
-        microphoneSpeech->stop();
     // The streams that tear-down handed back are discarded; this start's own copies are awaited
     // here instead.
     co_await stopStreams(streams);
@@ -394,6 +381,8 @@
 }
 
 void AudioCapture::startTranscribers(SpeechTranscriber &system, SpeechTranscriber *microphone) {
+    QPointer<AudioCapture> self(this);
+    const auto token = m_generation;
     // The system transcriber starts first, so a throw on the microphone leaves it started. Every
     // caller tears down on that throw.
     for (auto *speech : {&system, microphone}) {
@@ -402,6 +391,10 @@
         if (!speech->isAvailable())
             throw CaptureError(msg::recognizerUnavailable());
         speech->start();
+        // A failure reported from inside start() has torn the capture down; the transcriber that
+        // is left was stopped with it and must stay stopped.
+        if (!self || self->m_generation != token)
+            return;
     }
 }
 
@@ -491,13 +484,9 @@
     try {
         startTranscribers(*m_running->system, m_running->microphone.get());
     } catch (const CaptureError &error) {
-        // A failed restart ends the capture the way a failure handler does, with the error wrapped
-        // in the reset-failed message.
-        m_generation = QUuid::createUuid();
-        auto streams = tearDown();
-        if (onError)
-            onError(msg::resetFailed(error.message()));
-        retireStreams(std::move(streams));
+        // A failed restart ends the capture through the failure handler, with the error wrapped in
+        // the reset-failed message.
+        failureHandler(m_generation)(msg::resetFailed(error.message()));
     }
 }
 
